The code that loads the kernel library and sets it up on first use says the same things over and over. Each export binding passes the same library handle again, so the export name, the part a reader has to check, sits behind noise. The first-use setup also has two separate exits that give the same answer. State the handle once for the whole set of bindings, and give the two setup failures one exit. Every export name, the failure text for a missing export, the order of calls and the results must stay as they are.

The binding part of load() is a run of 25 calls to bind, and each of them has the same first argument, handle. Only the second and third arguments differ: the function pointer field and the export name. Those two are what a maintainer has to compare with the kernel's interface when an export is added or renamed. The repeated handle adds nothing to that comparison, and it makes each line longer than it needs to be.

The cause is the shape of the helper. bind is a free function template, so it has no place to keep the library it looks names up in, and each caller has to supply it. The handle does not change between the first binding and the last. It is therefore state of the whole binding step, not an argument of each lookup, and the code should say so.

I turn the helper into a small struct, ExportBinder, which holds the handle and has a templated call operator taking the field and the name. load() creates one constant object from its handle field and names it bind, so the calls keep their familiar look and lose only the first argument. The operator's body is the same two statements as before: the dlsym result cast to T, then the ADD_FAILURE when the pointer is null. T is still deduced from the field, so the comment above the helper remains true as it stands.

A generic lambda inside load() would be shorter still, but it needs C++14, and I would have to check which language version the test targets build with. Inside a lambda, the type needed for the cast would also have to be recovered with decltype and std::remove_reference, which is harder to read than a named T. A struct with a member template works in C++11 and keeps the cast simple.

I also considered going further with the names. Most of them start with emv_, and there are clear and add pairs such as emv_aidparam_clear and emv_aidparam_add that could be built from a common stem. I leave them whole on purpose. A full name in quotes can be found with a plain text search when someone renames an export, and open_reader and close_reader do not carry the prefix, so they would need an exception. A table of names and slots walked by a loop is no better, because the fields have different function pointer types and a common slot type would need casts that hide them.

The second repetition is in the lambda that initializes loaded. It returns false when kernel.load() fails, and on the next line it returns false when kernelInitialize answers anything but 1. Both mean that the kernel is not usable, and nothing distinguishes them at that point. I join them with || in one condition. Short-circuit evaluation matters here: when load() returns false the right-hand side is not evaluated, so kernelInitialize is still not called through a table that was never filled. The signal registration stays below that condition and still depends on Signals::On.

Take aidAdd with the name emv_aidparam_add. Today bind(handle, aidAdd, "emv_aidparam_add") stores the address that dlsym returns. If the library lacks that name, the field becomes null, the test failure reads "missing export emv_aidparam_add", and the next binding is attempted. With the binder, bind(aidAdd, "emv_aidparam_add") makes the same dlsym call with the same handle, so a present export gives the same address and a missing one gives null and the same text. For the setup, suppose load() returns true and kernelInitialize returns -1. The present code leaves through the second return, so loaded is false. The joined condition is false || true, which is true, so loaded is false here as well, and signalInitialize is not called in either version.

The binder copies the handle, so the point where it is created matters. It has to come after the dlopen check, when handle is known to be non-null, and I place it directly before the first binding. It does not own the library and closes nothing. The handle field itself stays in KernelExports, because KernelSoTest asserts that it is not null. One existing property stays too: load() returns true even when some names are missing, so a missing emv_kernel_initialize would still lead to a call through a null pointer. Changing that would alter behaviour, and it does not belong in this cleanup.

Nothing outside this code has to change. The end-to-end suites get their table from loadedKernel and use its fields, and neither the fields nor that function's signature is touched. ExportBinder lives in the unnamed namespace, so its name cannot clash with anything in another file. Inside load() the local object named bind hides any function of that name, which is what I want there.

The existing suites are probably enough to guard this, since they call the kernel through the bound pointers. The one mistake the compiler would not catch is a field paired with the wrong export name, because the cast accepts any address. I therefore keep the pairs in their present order and compare them one by one. If a test were written for the binder, it should pin down that an absent name leaves the pointer null, reports that name, and does not prevent later names from being bound.

@@ -21,11 +21,15 @@
 // T comes from the field, so the cast follows the header's declaration and nothing checks it
 // against the library. A missing name leaves the pointer null and binding goes on, so one run
 // lists all the missing exports.
-template <typename T>
-void bind(void* handle, T& fn, const char* name) {
-  fn = reinterpret_cast<T>(dlsym(handle, name));
-  if (fn == nullptr) ADD_FAILURE() << "missing export " << name;
-}
+struct ExportBinder {
+  void* handle;
+
+  template <typename T>
+  void operator()(T& fn, const char* name) const {
+    fn = reinterpret_cast<T>(dlsym(handle, name));
+    if (fn == nullptr) ADD_FAILURE() << "missing export " << name;
+  }
+};
 
 }  // namespace
 
@@ -37,31 +41,32 @@
     ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
     return false;
   }
-  bind(handle, kernelInitialize, "emv_kernel_initialize");
-  bind(handle, signalInitialize, "emv_send_signal_initialize");
-  bind(handle, signalAttr, "emv_set_mastercard_signal_attr");
-  bind(handle, transInitialize, "emv_trans_initialize");
-  bind(handle, setKernelType, "emv_set_kernel_type");
-  bind(handle, setTransType, "emv_set_trans_type");
-  bind(handle, setTransAmount, "emv_set_trans_amount");
-  bind(handle, processNext, "emv_process_next");
-  bind(handle, getCandidateList, "emv_get_candidate_list");
-  bind(handle, setCandidateListResult, "emv_set_candidate_list_result");
-  bind(handle, getTagData, "emv_get_tag_data");
-  bind(handle, setTagData, "emv_set_tag_data");
-  bind(handle, setDetData, "emv_set_det_data");
-  bind(handle, isCccError, "emv_is_ccc_error");
-  bind(handle, aidClear, "emv_aidparam_clear");
-  bind(handle, aidAdd, "emv_aidparam_add");
-  bind(handle, contactlessAidClear, "emv_contactless_aidparam_clear");
-  bind(handle, contactlessAidAdd, "emv_contactless_aidparam_add");
-  bind(handle, terminalParamSetTlv, "emv_terminal_param_set_tlv");
-  bind(handle, setDrl, "emv_terminal_param_set_drl");
-  bind(handle, capkClear, "emv_capkparam_clear");
-  bind(handle, capkAdd, "emv_capkparam_add");
-  bind(handle, pseudoTrack2, "emv_generate_pseudo_track2");
-  bind(handle, openReader, "open_reader");
-  bind(handle, closeReader, "close_reader");
+  const ExportBinder bind{handle};
+  bind(kernelInitialize, "emv_kernel_initialize");
+  bind(signalInitialize, "emv_send_signal_initialize");
+  bind(signalAttr, "emv_set_mastercard_signal_attr");
+  bind(transInitialize, "emv_trans_initialize");
+  bind(setKernelType, "emv_set_kernel_type");
+  bind(setTransType, "emv_set_trans_type");
+  bind(setTransAmount, "emv_set_trans_amount");
+  bind(processNext, "emv_process_next");
+  bind(getCandidateList, "emv_get_candidate_list");
+  bind(setCandidateListResult, "emv_set_candidate_list_result");
+  bind(getTagData, "emv_get_tag_data");
+  bind(setTagData, "emv_set_tag_data");
+  bind(setDetData, "emv_set_det_data");
+  bind(isCccError, "emv_is_ccc_error");
+  bind(aidClear, "emv_aidparam_clear");
+  bind(aidAdd, "emv_aidparam_add");
+  bind(contactlessAidClear, "emv_contactless_aidparam_clear");
+  bind(contactlessAidAdd, "emv_contactless_aidparam_add");
+  bind(terminalParamSetTlv, "emv_terminal_param_set_tlv");
+  bind(setDrl, "emv_terminal_param_set_drl");
+  bind(capkClear, "emv_capkparam_clear");
+  bind(capkAdd, "emv_capkparam_add");
+  bind(pseudoTrack2, "emv_generate_pseudo_track2");
+  bind(openReader, "open_reader");
+  bind(closeReader, "close_reader");
   return true;
 }
 
@@ -78,8 +83,7 @@
   // Signals::Off, a later one with Signals::On registers no signal callback. A failed load isn't
   // tried again either.
   static const bool loaded = [signals] {
-    if (!kernel.load()) return false;
-    if (kernel.kernelInitialize(KernelRecorder::callbacks()) != 1) return false;
+    if (!kernel.load() || kernel.kernelInitialize(KernelRecorder::callbacks()) != 1) return false;
     if (signals == Signals::On) kernel.signalInitialize(KernelRecorder::signalCallbacks());
     return true;
   }();
